When the game-over window test fails, its report is hard to act on. A label that draws too little is identified by its text alone, with no hint of which label it is or where on the screen the test looked. The shapes appear in the test names as bare indices. We want a failure to name the label and give its screen box, and to leave a picture with the box of each failing label outlined. Each shape should also have a readable name in the test's name. The shapes, the labels covered and the required ink stay as they are.

The loop takes one label's text away at a time, draws the screen again and counts the pixels that changed. If the count is too low, the only explanation is "no text drawn for" followed by the text in quotes. That identifies the string and not the widget. Seven labels are compared, several of them for coins or scores, so a failing number does not say which member of the screen to open. If the label's text is empty to begin with, the message ends in a pair of empty quotes and says even less.

The second thing missing is the place. `InkIn` counts only inside the label's box, so a low count has two quite different causes: the text is not drawn, or the box is not where the text should be. The picture saved before the loop shows the whole screen, but nothing on it shows where the test looked. Someone has to work the box out by hand from the layout before the picture is of any use.

The third is the shape. The parameter is a plain `int` and `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest numbers the cases 0, 1 and 2. The comment above the instantiation says which height is the common, the squarest and the tallest, but that knowledge never reaches the test's name.

For the shape I make the parameter a small struct, `ScreenShape`, holding a name and a height, and give the instantiation a generator that returns the name. The fixture's `kH` reads `GetParam().height`, so `SetUp` still opens the window at `kW` by `kH`. A generator that turns the `int` into "960" would be shorter, but a number still leaves the reader to remember which shape it stands for. The names have to be letters, digits or underscores for gtest to accept them, and `Common`, `Squarest` and `Tallest` are.

A struct parameter brings one side effect that needs handling. gtest prints parameter values when it lists tests and when one fails, and for a struct it does not know how to print it dumps the bytes. Those bytes would include the address of the name, which can change between runs, and build tools may take test names from that listing. I therefore add a `PrintTo` overload that writes, for example, `Squarest_720x960`. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

For the labels I pair each pointer with its member name in the list. Deriving a name from the label's node is tempting, because nodes have names, but the member name is what the test and the screen's header both use, so it leads straight to the code. The pair needs `<utility>`. I keep the order of the labels and all seven entries.

For the place I use `LabelScreenBox`, which the window base class already offers to its tests and which maps the label through the same UI camera as `InkIn`. Its corner and size go into the failure message. The base class also has `ExpectLabelDrawnInItsBox`, and switching to that would be another way to get a better message. I leave it alone because it checks more: that the box lies on the screen and that no text spills out of it. It also has a different default for the ink needed. Those would be new requirements on the screen, while the aim here is a clearer report of the existing one.

The picture comes after the loop, and only when some label fell short. By then every text has been put back, so the helper draws the complete screen again, outlines the collected boxes in magenta and saves the result through `SaveScreenshot`. Outlining them all in one picture seems better than saving a file per label, since a fault in the font or the camera would probably hit several at once. The outlines must not be drawn inside the loop, where a leftover frame could confuse the comparisons. The file name is taken from the first picture's with `-missing` before the extension, so the two sit side by side and the plain picture is not overwritten.

Two examples show the difference. Suppose `rCoinLabel` holds "17" and only 40 pixels change. Today the message is "no text drawn for '17'" and nothing more is saved. With the new lines it reads "no text drawn for rCoinLabel '17' in its box at" followed by the position and size, and if the first picture is called result-960.png, a result-960-missing.png appears beside it. The squarest case today has a name ending in /1, and with the generator it ends in /Squarest.

The pass condition has to stay exact. The present check is greater than 100, so 100 changed pixels fail and 101 pass. I put that 100 in `kMinInk` and use it both in `EXPECT_GT` and in the `ink <= kMinInk` test that collects boxes, so a box is outlined exactly when its check fails. The check remains an `EXPECT`, which means one bad label does not stop the later ones from being compared.

A passing run never reaches the outlining, so that path is best tried once by raising `kMinInk` locally and looking at the picture. It relies on `SaveScreenshot` reading back what was last drawn to the renderer, outlines included, which is probably how it works because the existing picture is also saved after a `Draw`. The other thing to check is whether any script selects these cases by their numeric suffix, as such a filter would need the new names.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ArtLoader.h"
@@ -29,12 +30,22 @@
 namespace {
 
 
-// One screen shape a parameter: the layout height (720 wide).
-class GameOverWindow : public ::testing::TestWithParam<int>, protected GameWindow {
+// A screen shape: its name, which ends the test's name, and the layout height (720 wide).
+struct ScreenShape {
+    const char* name;
+    int height;
+};
+// Without this gtest prints the parameter as raw bytes, the address of the name among them.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name << "_" << kW << "x" << shape.height;
+}
+
+// One screen shape a parameter.
+class GameOverWindow : public ::testing::TestWithParam<ScreenShape>, protected GameWindow {
 protected:
     // Hides the namespace's kH of 1280, so SetUp and the test body both use the height of the
     // current parameter.
-    const int kH = GetParam();
+    const int kH = GetParam().height;
 
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no X display (the test command starts Xvfb)";
@@ -43,6 +54,17 @@
     // Runs after a skipped SetUp too, when there is no window; CloseWindow tests each handle
     // before destroying it.
     void TearDown() override { CloseWindow(); }
+
+    // Draws the current frame, outlines the boxes over it and saves the result, to show where
+    // a failed check looked.
+    void SaveWithBoxes(const std::filesystem::path& file, const std::vector<SDL_Rect>& boxes) {
+        Draw();
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        for (const SDL_Rect& box : boxes) SDL_RenderDrawRect(renderer, &box);
+        std::string error;
+        EXPECT_TRUE(drawer->SaveScreenshot(file, error)) << error;
+    }
 };
 
 TEST_P(GameOverWindow, TheResultCardDrawsItsTitleScoreCoinsAndButtons) {
@@ -83,10 +105,18 @@
     EXPECT_TRUE(drawer->SaveScreenshot(shot, error)) << error;
     std::cout << "game-over screenshot: " << shot.string() << "\n";
 
-    const std::vector<engine::Label*> labels = {
-        screen->titleLabel,     screen->rScoreLabel, screen->rHishScoreLabel, screen->rCoinLabel,
-        screen->playAgainLabel, screen->coinLabel,   screen->gachaPriceLabel};
-    for (engine::Label* label : labels) {
+    // Each with its member's name, so that a failure says which label it is about.
+    const std::vector<std::pair<const char*, engine::Label*>> labels = {
+        {"titleLabel", screen->titleLabel},
+        {"rScoreLabel", screen->rScoreLabel},
+        {"rHishScoreLabel", screen->rHishScoreLabel},
+        {"rCoinLabel", screen->rCoinLabel},
+        {"playAgainLabel", screen->playAgainLabel},
+        {"coinLabel", screen->coinLabel},
+        {"gachaPriceLabel", screen->gachaPriceLabel}};
+    constexpr int kMinInk = 100;
+    std::vector<SDL_Rect> missing;
+    for (const auto& [name, label] : labels) {
         const std::string text = label->text;
         label->text = "";
         const auto bare = Draw();
@@ -95,12 +125,30 @@
         label->text = text;
         // InkIn counts pixels in the label's box whose three channel differences add up to more
         // than 90; at least 101 of them are needed.
-        EXPECT_GT(InkIn(shown, bare, label), 100) << "no text drawn for '" << text << "'";
+        const int ink = InkIn(shown, bare, label);
+        const SDL_Rect box = LabelScreenBox(*label);
+        EXPECT_GT(ink, kMinInk) << "no text drawn for " << name << " '" << text
+                                << "' in its box at " << box.x << "," << box.y << ", " << box.w
+                                << "x" << box.h;
+        if (ink <= kMinInk) missing.push_back(box);
+    }
+    // Every text is back by now, so this picture is the complete screen plus the outlines.
+    if (!missing.empty()) {
+        auto marked = shot;
+        marked.replace_filename(shot.stem().string() + "-missing.png");
+        SaveWithBoxes(marked, missing);
+        std::cout << "labels without text, outlined: " << marked.string() << "\n";
     }
 }
 
 // The common shape, the squarest (3:4) and the tallest.
-INSTANTIATE_TEST_SUITE_P(Shapes, GameOverWindow, ::testing::Values(1280, 960, 1560));
+INSTANTIATE_TEST_SUITE_P(Shapes, GameOverWindow,
+                         ::testing::Values(ScreenShape{"Common", 1280},
+                                           ScreenShape{"Squarest", 960},
+                                           ScreenShape{"Tallest", 1560}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace glumhop::test
